The compile benchmark times each source only as a file: every timed run opens the file, reads it and translates it, and one pair of figures covers everything. When that figure moves, nobody can tell whether the reading or the translation became slower, and the nanoseconds per byte mix the two. For the 512-byte program and for the 1, 2 and 4 MB sources, please also report the compile time with the same bytes already in memory, and the time for reading the file alone. The present lines should keep their wording and their meaning. The comparison with cat stays as it is.

`TimeCompile` takes a path and calls the four-argument `compiler::Compile`, which gets the source by name. The clock is read just before that call and again after `rows.Finish()`, so opening the file, reading it, translating it and producing the listing all fall into one interval. The caller then prints one minimum and one median. For the large sources it also divides the minimum by the source size to get nanoseconds per byte, and that figure carries the cost of the file as well.

This matters most for the large sources. They consist mostly of comments and empty lines, so little code is generated per byte, and the share of the reading is probably not negligible. A file source is also brought into a canonical form, code page 437 with CR LF line ends, so reading it involves more than copying bytes. A change in that conversion and a change in the scanner move the same number today.

The compiler already offers what is needed to separate them. A second `Compile` overload takes a `SourceReader`, and `BufferSource` is a reader that hands out bytes held in memory as a single block. Timing that overload leaves out the file without touching the compiler. `FileSource` is the reader for a file on disk, so draining one measures the reading by itself.

I could get the reading time by subtracting the memory figure from the file figure, but I prefer to measure it. Both figures are order statistics of separate series, and the difference of two minima or two medians is not the minimum or median of anything. For the small program the difference may also be only a few units of a clock that counts whole microseconds. With all three printed, a reader can still check whether reading and memory compile add up roughly to the file compile.

Another choice is to alternate file and memory compiles within one loop, so that a slow phase of the machine hits both alike. I decide against it because the existing figure would change its meaning: each file run would then follow a memory run, with different cache contents. Running the file series first, and the other two afterwards, keeps the existing line comparable with earlier results. The minimum, which is printed beside the median, is the less sensitive of the two to such phases.

`TimeCompile` therefore gets a `bytes` pointer. When it is null, the call is the same as today. Otherwise the five-argument overload reads from a `BufferSource`, and the path only serves as the name of the source. A `BufferSource` returns its block once and is empty afterwards, so it has to be created anew in each run; a shared one would give the second run an empty source and a wonderfully fast result. I construct it before the clock is read, beside the row printer. It only holds a view, so the source text is not copied.

That trap shows why the result check matters here. The 512-byte program is checked against a counter of 512, but the large sources pass -1, which turns the counter check off. Two timings are only worth comparing when both compiles did the same work. I make `expected_counter` a reference: a negative value is filled in from the first run, and every later run must match it. `TimeSource` passes the same variable to the file series and then to the memory series, so the memory compile has to end on the counter that the file compile reached.

As an example, suppose the first file run of a large source ends on some counter N. Today a second run that ended on another counter with error code 0 would be accepted and timed. With the new check it ends the benchmark with the existing "unexpected result" message, and so does a memory run that differs. For the 512-byte program the value is already 512 and is never replaced, so its check is as strict as before and now covers the memory runs too.

`TimeRead` opens a `FileSource`, takes blocks until an empty one comes, and adds up their sizes. The reader lives in its own block, so closing the file falls inside the timed part as well. An empty block also stands for a failed read, so the sum must equal the length of the text that was written; otherwise the benchmark stops. The comparison is valid because the generated sources are plain ASCII with CR LF ends, which the canonical form should leave unchanged. A source with bare LF ends would grow while being read and would fail this check.

The reading figure needs one caveat. The files have just been written and read by the compile runs before, so their contents are most likely in the page cache. The number describes opening, copying and converting, not the speed of the disk. That is the useful part here, since it is the part the program's own code influences. I use the same run count for all three series, so their medians are taken at the same position.

Sorting the times and picking the minimum and the middle stands in two places now, and `TimeRead` would need it a third time. I move it into `Summarize`, with the comment about even counts. The selection does not change: 2000 runs still give index 1000, and 10 runs give index 5, the sixth fastest. `RunMs` returns through the same helper and gets the same two values as before.

In `main`, both parts write a temporary file, time it and remove it. `TimeSource` takes that over, because all three series need the same file and the same bytes. The existing lines keep their format and take their values from the file series, and a second, indented line follows each of them. Suppose the fastest file compile of the 1 MB source takes 2,000 us and the fastest memory compile 1,500 us. Today the output is 2.00 ms, the median and 1.91 ns per byte and nothing else. Afterwards that line is the same, and the next one shows 1.50 ms and 1.43 ns per byte from memory, followed by the reading time.

Anything that picks results out of the output by line position would notice the extra lines, while a match on the existing text still works. The benchmark also takes longer, since each source now goes through three series. The `rovac` comparison is a separate step after these measurements and needs no change, because it times whole processes, where the reading belongs to the result.

This is a measuring program, so a test should not pin any durations. What can be relied on is built into the runs: error code 0, equal counters from file and memory, and a complete read. To try the checks by hand, I would move the `BufferSource` out of the loop for a moment; the second memory run of the 512-byte program should then fail the counter check. The output should show one additional line for the small program and one for each of the three large sources.

@@ -1,7 +1,9 @@
 // Compile times in batch mode (quiet, listing into rows that are thrown away):
 // a program of the maximal 512 bytes, and sources of 1, 2 and 4 MB that are
-// mostly comment and empty lines; then the rovac program against cat on the
-// 1 and 4 MB sources, each with its output to /dev/null and to a file.
+// mostly comment and empty lines. Each is compiled from its file and from the
+// same bytes in memory, and the reading of the file is timed alone. Then the
+// rovac program against cat on the 1 and 4 MB sources, each with its output to
+// /dev/null and to a file.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,6 +21,7 @@
 
 #include "compiler/batch.h"
 #include "compiler/compiler.h"
+#include "compiler/source.h"
 #include "platform/clock.h"
 
 namespace {
@@ -89,10 +92,20 @@
   double min_us, median_us;
 };
 
-// Compiles one file again and again with the same Compiler, whose macro table is read once before
-// the clock starts. A negative expected_counter turns the check of the code counter off; `runs`
+// The fastest and the middle one of the times, of which there must be at least one.
+Timing Summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  // The upper middle for an even count: of 2000 runs, index 1000, the 1001st fastest.
+  return {times.front(), times[times.size() / 2]};
+}
+
+// Compiles one source again and again with the same Compiler, whose macro table is read once
+// before the clock starts. When `bytes` is null, each run opens and reads the file `path`;
+// otherwise the source comes from memory and `path` only names it. Every run must end on the code
+// counter expected_counter; a negative one is first set to the counter of the first run. `runs`
 // must be at least 1.
-Timing TimeCompile(const std::string& path, int runs, int expected_counter) {
+Timing TimeCompile(const std::string& path, const std::string* bytes, int runs,
+                   int& expected_counter) {
   platform::RealClock clock;
   NullBuffer null_buffer;
   std::ostream null_out(&null_buffer);
@@ -109,21 +122,51 @@
     // Each run gets its own printer, made before the clock is read. Finish is called inside the
     // timed part, so its work counts as well.
     compiler::RowPrinter rows(null_out, false);
+    // A BufferSource gives its bytes only once, so each run needs a new one. It stays unused when
+    // the file is read.
+    compiler::BufferSource reader(bytes != nullptr ? std::string_view(*bytes)
+                                                   : std::string_view());
     const auto t0 = clock.NowUs();
-    compiler::Compile(c, options, source, rows);
+    if (bytes != nullptr)
+      compiler::Compile(c, options, source, reader, rows);
+    else
+      compiler::Compile(c, options, source, rows);
     rows.Finish();
     times.push_back(static_cast<double>(clock.NowUs() - t0));
+    if (expected_counter < 0) expected_counter = c.code.CodeCounter;
     // Checked after the time is taken, so it costs the measurement nothing. A wrong result ends
     // the benchmark instead of giving a figure for a compile that stopped early.
-    if (c.ErrorCode != 0 || (expected_counter >= 0 && c.code.CodeCounter != expected_counter)) {
+    if (c.ErrorCode != 0 || c.code.CodeCounter != expected_counter) {
       std::fprintf(stderr, "unexpected result: error %d, counter %d\n", c.ErrorCode,
                    c.code.CodeCounter);
       std::exit(1);
     }
   }
-  std::sort(times.begin(), times.end());
-  // The upper middle for an even count: of 2000 runs, index 1000, the 1001st fastest.
-  return {times.front(), times[times.size() / 2]};
+  return Summarize(times);
+}
+
+// Reads the file through a FileSource to its end and does nothing with the blocks. The source must
+// be ASCII with CR LF ends, so that it is read with the length it has on disk, `expected_bytes`.
+Timing TimeRead(const std::string& path, int runs, std::size_t expected_bytes) {
+  platform::RealClock clock;
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) {
+    std::size_t count = 0;
+    const auto t0 = clock.NowUs();
+    {
+      // The inner block ends the reader, and so closes the file, inside the timed part.
+      compiler::FileSource reader(path);
+      for (auto block = reader.NextBlock(); !block.empty(); block = reader.NextBlock())
+        count += block.size();
+    }
+    times.push_back(static_cast<double>(clock.NowUs() - t0));
+    // A failed read also ends with an empty block; only the length tells it from the end.
+    if (count != expected_bytes) {
+      std::fprintf(stderr, "unexpected length: %zu of %zu bytes read\n", count, expected_bytes);
+      std::exit(1);
+    }
+  }
+  return Summarize(times);
 }
 
 std::string WriteTemp(const std::string& name, const std::string& bytes) {
@@ -132,6 +175,25 @@
   // its path is returned.
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return path;
+}
+
+// One source timed three ways: compiled from its file, compiled from memory, and only read.
+struct SourceTimes {
+  Timing file, memory, read;
+};
+
+// Writes the source to a temporary file, which is gone again afterwards. The compile from memory
+// must end on the same code counter as the one from the file, also when expected_counter is
+// negative.
+SourceTimes TimeSource(const std::string& name, const std::string& bytes, int runs,
+                       int expected_counter) {
+  const std::string path = WriteTemp(name, bytes);
+  SourceTimes t;
+  t.file = TimeCompile(path, nullptr, runs, expected_counter);
+  t.memory = TimeCompile(path, &bytes, runs, expected_counter);
+  t.read = TimeRead(path, runs, bytes.size());
+  std::filesystem::remove(path);
+  return t;
 }
 
 // Wall times of a program run with its standard output on `out_path`.
@@ -168,8 +230,7 @@
       std::exit(1);
     }
   }
-  std::sort(times.begin(), times.end());
-  return {times.front(), times[times.size() / 2]};
+  return Summarize(times);
 }
 
 void CompareWithCat(const char* rovac) {
@@ -202,23 +263,27 @@
 // With the rovac program's path as the argument, it is compared with cat too.
 int main(int argc, char** argv) {
   const std::string program = MaximalProgram();
-  const std::string p512 = WriteTemp("rova-bench-512.ROV", program);
   // 512 is the code counter that MaximalProgram's own count ends on, so a change to either must
   // keep them equal.
-  const Timing t512 = TimeCompile(p512, 2000, 512);
+  const SourceTimes t512 = TimeSource("rova-bench-512.ROV", program, 2000, 512);
   std::printf("512-byte program (%zu source bytes): min %.1f us, median %.1f us per compile\n",
-              program.size(), t512.min_us, t512.median_us);
-  std::filesystem::remove(p512);
+              program.size(), t512.file.min_us, t512.file.median_us);
+  std::printf("  from memory: min %.1f us, median %.1f us; reading alone: min %.1f us, "
+              "median %.1f us\n",
+              t512.memory.min_us, t512.memory.median_us, t512.read.min_us, t512.read.median_us);
 
   for (std::size_t mb : {1, 2, 4}) {
     const std::string source = MostlyComments(mb << 20);
-    const std::string path = WriteTemp("rova-bench-big.ROV", source);
-    const Timing t = TimeCompile(path, 10, -1);
+    const SourceTimes t = TimeSource("rova-bench-big.ROV", source, 10, -1);
+    const double size = static_cast<double>(source.size());
     // Microseconds times 1000 are nanoseconds: 2,000 us for 1 MB (1,048,576 bytes) print as 1.91
     // ns per byte.
     std::printf("%zu MB of mostly comments: min %.2f ms, median %.2f ms, %.2f ns per byte\n", mb,
-                t.min_us / 1000, t.median_us / 1000, t.min_us * 1000 / static_cast<double>(source.size()));
-    std::filesystem::remove(path);
+                t.file.min_us / 1000, t.file.median_us / 1000, t.file.min_us * 1000 / size);
+    std::printf("  from memory: min %.2f ms, median %.2f ms, %.2f ns per byte; "
+                "reading alone: min %.2f ms, median %.2f ms\n",
+                t.memory.min_us / 1000, t.memory.median_us / 1000, t.memory.min_us * 1000 / size,
+                t.read.min_us / 1000, t.read.median_us / 1000);
   }
   if (argc > 1) CompareWithCat(argv[1]);
   return 0;
